The check for refused `check` arguments is meant to allow a single error line, but it still passes when text without a trailing newline follows that line. It should accept only one complete line, and each failure should say which arguments caused it.

For every refused argument list, the test counts newlines in `run.err` and expects exactly 1, then expects the text to start with "torvane-cli: ". The comment says the count rules out a usage text printed after the error. That holds only if the usage text has a newline of its own, because the count says how many newlines there are but not where they stand. A second, smaller weakness is that the prefix expectation streams only stderr, so when it fails alone, the message does not say which row of the table was running.

Take the stderr "torvane-cli: bad range\nusage: check" as an example. It has one newline and the right prefix, so both present expectations pass although two lines of text came out. With the position checked instead, the first newline is at index 22 while the last index is 34, so the text is refused. The well-formed "torvane-cli: bad range\n" has size 23 and its first newline at index 22, so it passes both before and after.

I could add a third expectation with `endsWith('\n')`, but one question would then be spread over three expectations, each needing the same arguments in its message. I prefer a small predicate next to `runCheck` that returns a `testing::AssertionResult`, so that a failure says which property is broken and the loop streams the arguments and stderr once. Requiring the first newline to be the last byte implies that there is exactly one, so the old count is not loosened.

The order inside the predicate matters. For empty stderr, `indexOf` returns -1 and `size() - 1` is also -1, so the newline comparison alone would accept a silent refusal. Testing the prefix first rejects empty output. Text with the prefix but no newline fails the second comparison. The status and stdout expectations stay as they are. The program probably already ends its error line with a newline, since exactly one newline is expected today, so the existing rows should keep passing.

@@ -21,6 +21,18 @@
 // no state, so they can run in any order.
 CliRun runCheck(const QStringList& args) {
     return test_support::runCli(QStringLiteral(TORVANE_CLI), QStringLiteral("check"), args, 120000);
+}
+
+// Succeeds when err is one whole error line: the program's name in front and the only newline at
+// the very end. Empty output fails on the name.
+testing::AssertionResult isOneErrorLine(const QByteArray& err) {
+    if (!err.startsWith("torvane-cli: ")) {
+        return testing::AssertionFailure() << "does not start with the program's name";
+    }
+    if (err.indexOf('\n') != err.size() - 1) {
+        return testing::AssertionFailure() << "the first newline is not the last byte";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text in out is the whole expected stdout, newline included, so an extra progress line fails
@@ -80,11 +92,10 @@
         const CliRun run = runCheck(args);
         EXPECT_EQ(run.status, 2) << "check " << joined(args);
         EXPECT_TRUE(run.out.isEmpty()) << "check " << joined(args);
-        // Exactly one newline rules out both a silent refusal and a usage text printed after the
-        // error.
-        EXPECT_EQ(run.err.count('\n'), 1)
+        // One whole line rules out both a silent refusal and a usage text printed after the
+        // error, even one without a newline of its own.
+        EXPECT_TRUE(isOneErrorLine(run.err))
             << "check " << joined(args) << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("torvane-cli: ")) << run.err.toStdString();
     }
 }
 
